An idle pixmap that is swapped out keeps its pixels in the server heap at full size, even when it is one flat colour or a simple repeating pattern. A 100 by 50 pixmap at 8 bits costs 5600 bytes however little it shows. Swapped-out pixmaps should take much less heap when their contents are repetitive, and should come back pixel for pixel. Contents that would gain little may stay at full size. Which pixmaps can be swapped must not change. If memory runs short on the way back, the pixmap must stay swapped out intact, so that a later selection can try again.

SwapOutPixmap allocates p->swapSize bytes, has XGetPixmapBits fill them, stores the pointer in p->swapBuffer and deletes the bitmap. SwapInPixmap makes a new bitmap, hands the same bytes to XSetPixmapBits and frees the buffer. Nothing between the two looks at the contents. The heap cost therefore depends on width, height and bits per pixel alone, and it lasts as long as the pixmap stays idle.

That is wasteful for what clients typically keep in pixmaps: icons, masks, stipples and cleared drawing areas, which probably consist mostly of long runs. The limit in SwapSizeFor allows up to 32766 bytes per pixmap, and each of them sits in the server heap that every other record also comes from. Shrinking the idle copy relieves that heap without changing which bitmaps GDI gets back.

I want a small, lossless run-length scheme private to this file. A control byte below 128 announces that many plus one literal units. A control byte from 128 up says that the next unit repeats, for 3 to 130 repetitions. A general compressor would pack tighter, but it would need either a library the file doesn't use or far more code than buffers of this size justify.

The size of a unit matters more than the token format. Runs of single bytes do badly on a 32-bit bitmap in a colour whose four bytes differ, and badly on a dithered pattern. So I measure the data with units of 1, 2, 3, 4 and 8 bytes and keep the smallest result, skipping any unit that doesn't divide the size evenly. This also makes the choice independent of bitmapBits. The price is at most five read-only passes over a buffer below 32 KB, on a pixmap that has just been judged idle.

The unit has to be remembered, and PixmapNode has no field for it. I don't want to change the node for something only this file cares about, so each buffer starts with a small head holding the unit, where 0 means the bits are stored plain. The swapSize field keeps its meaning as the plain size, which unpacking needs anyway to know where to stop.

Take a black 100 by 50 pixmap at 8 bits. Today its buffer is 5600 bytes. With 8-byte units that is 700 units, giving five runs of 130 and one of 50, each 9 bytes long. The packed data is 54 bytes, and the 4-byte head brings the block to 58. A unit of 3 is never tried here, because 5600 leaves a remainder of 2.

A 32 by 32 monochrome checkerboard shows why one unit isn't enough. Its 128 bytes alternate four bytes of 0xAA with four of 0x55. Byte runs give 32 tokens of 2 bytes, so 64 bytes. Four-byte units never repeat and would need 129 bytes. Eight-byte units see one pattern repeated 16 times and need 9 bytes, so that unit wins.

Noise is the opposite case. If those 5600 bytes hold no repetition, the best packing is slightly larger than the original. I accept a packing only when it is smaller than three quarters of the plain size, here below 4200 bytes, because a packed pixmap needs a temporary plain buffer when it comes back. Otherwise the plain block stays, now 5604 bytes with its head. A tiny 2-byte bitmap also stays plain, since its packed form would be 3 bytes.

The order in SwapOutPixmap needs care. It allocates before deselecting anything, so that a failure leaves the pixmap usable, and I want to keep that promise. I therefore still allocate the full plain block first, with the same log message on failure. Packing comes last, after the bitmap has been deleted and its cost given back. If the second, smaller allocation fails, the plain block simply remains, so packing can't turn a successful swap-out into a failed one. Both blocks do exist together for a moment.

One detail of the plain block changes as well. SwapSizeFor counts each row in whole groups of 16 pixels, which may be more than XGetPixmapBits writes. The leftover bytes are harmless today, but with packing they would be read while unset and could break up runs. I clear the block before reading the bits, so any unused bytes are zeros.

Coming back brings a new way to fail, because a packed buffer needs a plain one of swapSize bytes. I unpack before the bitmap is made, so a refusal from Xalloc leaves the packed buffer in place, creates no bitmap and charges nothing. SwapInPixmap then returns false, just as it does when the bitmap can't be made, and a later selection can try again. If unpacking succeeds but the bitmap fails, the node holds the plain form, which is equally valid and needs no heap on the next try.

I considered a static scratch buffer, which would remove that failure. It would cost nearly 32 KB of permanent data, though, and heap.h describes a 16-bit configuration where memory is much tighter. On the way out it would also mean reading the bits, and so deselecting the pixmap, before the final size is known and allocated, which would break the promise about failures. Temporary heap blocks are the better trade.

I leave the limit on swappable pixmaps alone. It might seem that packing would allow larger ones, but the bits are still read out whole before anything is known about how well they pack, so the plain size remains the right measure. Freeing and replacing the buffer goes through one small helper, which DestroyPixmapNode uses too; a packed buffer is still a single block, so destroying a swapped-out pixmap needs nothing else.

Tests should swap pixmaps out, select them again and compare every pixel. They should cover a flat pixmap, the checkerboard, a 32-bit pixmap in a colour with four different bytes, and noise. Lengths around the token limits deserve their own cases: runs of 2, 3, 130 and 131 units, and literals of 128 and 129. The head's unit should be 0 for noise and nonzero for the flat pixmap. A refused allocation during swap-in should leave the handle null and the buffer intact, and the next selection should restore the pixels.

@@ -1,5 +1,6 @@
 // X pixmaps as Windows bitmaps: creation (fresh or from the reuse list of freed pixmaps), destruction,
-// swapping idle client pixmaps out to the server heap and back, selection into memory device contexts,
+// swapping idle client pixmaps out to the server heap and back (packed there where that saves room),
+// selection into memory device contexts,
 // and the test whether a tile repeats every 8 pixels.
 #include "pixmaps.h"
 
@@ -20,8 +21,22 @@
 // a bitmap, and the last sysDestroyPixmap puts the bitmap back there. Eviction in the resource
 // cache swaps idle pixmaps out, and sysSelectPixmap swaps them in on their next use. Selections
 // are counted in useCount, so bitmaps have to enter and leave device contexts through
-// sysSelectPixmap for the counts to hold.
+// sysSelectPixmap for the counts to hold. A swap buffer holds the pixels packed where that saves
+// enough room; PackSwapBuffer and UnpackSwapBuffer turn one form into the other.
 constexpr uint32_t kNeverSwapped = 32767;
+
+// Packed bits are a row of tokens, each a control byte with data behind it. A control below kRunMark
+// is followed by control + 1 units to copy; any other by one unit, which stands for
+// control - kRunMark + kShortestRun equal ones.
+constexpr uint32_t kRunMark = 128;
+constexpr uint32_t kLongestLiteral = kRunMark;
+// Two equal single bytes would cost as much as a run as they do as literals, and would split the
+// literals around them.
+constexpr uint32_t kShortestRun = 3;
+constexpr uint32_t kLongestRun = 255 - kRunMark + kShortestRun;
+// The unit sizes tried, in bytes: single bytes, the pixels of 16, 24 and 32 bits, and 8 for patterns
+// that alternate between two pixels or two short rows.
+constexpr uint32_t kPackUnits[] = {1, 2, 3, 4, 8};
 
 // Relies on the ResourceCacheNode being the first member of PixmapNode.
 PixmapNode* NodeOf(ResourceCacheNode* node) { return reinterpret_cast<PixmapNode*>(node); }
@@ -42,11 +57,143 @@
 }
 
 // The size of the bitmap's bits in the layout of GetBitmapBits; 0 for a pixmap too large to swap.
+// This is the plain size. Packing doesn't raise the limit, since the bits are read out whole before
+// it is known how well they pack.
 uint32_t SwapSizeFor(int width, int height, int bits) {
   // Computed in 64 bits so that large sides can't wrap. 100 by 50 at 8 bits gives 2 * 7 * 8 * 50 =
   // 5600 bytes; 200 by 200 at 32 bits gives 166400, which is over the limit and returns 0.
   uint64_t size = 2ull * ((static_cast<uint64_t>(width) + 15) / 16) * static_cast<uint64_t>(bits) * height;
   return size >= kNeverSwapped ? 0 : static_cast<uint32_t>(size);
+}
+
+// The start of every swap buffer; the bits follow it in the same block.
+struct SwapHead {
+  uint32_t unit;  // bytes per unit of the packed bits; 0: the bits are stored plain
+};
+
+uint8_t* SwapBytes(SwapHead* head) { return reinterpret_cast<uint8_t*>(head + 1); }
+
+// Where PackRuns puts its tokens.
+struct PackedOutput {
+  uint8_t* next;  // null: only the size is wanted
+  uint32_t size;
+};
+
+void PutToken(PackedOutput* out, uint32_t control, const uint8_t* data, uint32_t bytes) {
+  if (out->next) {
+    *out->next++ = static_cast<uint8_t>(control);
+    std::memcpy(out->next, data, bytes);
+    out->next += bytes;
+  }
+  out->size += 1 + bytes;
+}
+
+// Units that repeat too little for a run, in as many tokens as they need; none for a count of 0.
+void PutLiterals(PackedOutput* out, const uint8_t* data, uint32_t count, uint32_t unit) {
+  while (count > 0) {
+    uint32_t n = std::min(count, kLongestLiteral);
+    PutToken(out, n - 1, data, n * unit);
+    data += n * unit;
+    count -= n;
+  }
+}
+
+// How many units from p on equal the one at p, itself included; limit is at least 1.
+uint32_t RunLength(const uint8_t* p, uint32_t limit, uint32_t unit) {
+  uint32_t n = 1;
+  while (n < limit && std::memcmp(p, p + n * unit, unit) == 0) ++n;
+  return n;
+}
+
+// Packs size bytes, a multiple of unit, and returns the packed size. With packed null it only
+// measures, so the caller can allocate exactly what the second call writes.
+uint32_t PackRuns(const uint8_t* bits, uint32_t size, uint32_t unit, uint8_t* packed) {
+  PackedOutput out{packed, 0};
+  uint32_t count = size / unit;
+  // The units from literalStart up to i are not written yet.
+  uint32_t literalStart = 0;
+  uint32_t i = 0;
+  while (i < count) {
+    uint32_t run = RunLength(bits + i * unit, std::min(count - i, kLongestRun), unit);
+    if (run >= kShortestRun) {
+      PutLiterals(&out, bits + literalStart * unit, i - literalStart, unit);
+      PutToken(&out, kRunMark + run - kShortestRun, bits + i * unit, unit);
+      literalStart = i + run;
+    }
+    i += run;
+  }
+  PutLiterals(&out, bits + literalStart * unit, count - literalStart, unit);
+  return out.size;
+}
+
+// The reverse of PackRuns. The plain size says where to stop, so the packed size isn't kept.
+void UnpackRuns(const uint8_t* packed, uint32_t unit, uint8_t* bits, uint32_t size) {
+  const uint8_t* end = bits + size;
+  while (bits < end) {
+    uint32_t control = *packed++;
+    if (control < kRunMark) {
+      uint32_t bytes = (control + 1) * unit;
+      std::memcpy(bits, packed, bytes);
+      packed += bytes;
+      bits += bytes;
+    } else {
+      for (uint32_t n = control - kRunMark + kShortestRun; n > 0; --n) {
+        std::memcpy(bits, packed, unit);
+        bits += unit;
+      }
+      packed += unit;
+    }
+  }
+}
+
+struct Packing {
+  uint32_t unit;  // 0: not worth packing
+  uint32_t size;
+};
+
+// The unit that packs the bits smallest. A quarter has to be saved at least, because a packed pixmap
+// needs a second buffer when it comes back. A black 100 by 50 pixmap at 8 bits goes from 5600 bytes
+// to 54 with units of 8.
+Packing BestPacking(const uint8_t* bits, uint32_t size) {
+  Packing best{0, size - size / 4};
+  for (uint32_t unit : kPackUnits) {
+    if (size % unit != 0) continue;
+    uint32_t packedSize = PackRuns(bits, size, unit, nullptr);
+    if (packedSize < best.size) best = Packing{unit, packedSize};
+  }
+  return best;
+}
+
+// Frees the node's swap buffer, if it has one, and puts head in its place; null leaves it without.
+void ReplaceSwapBuffer(PixmapNode* node, SwapHead* head) {
+  if (node->swapBuffer) Xdealloc(node->swapBuffer);
+  node->swapBuffer = head;
+}
+
+// Packs the node's plain swap buffer where that pays. Without heap for the packed copy the plain one
+// stays, which serves as well.
+void PackSwapBuffer(PixmapNode* node) {
+  const uint8_t* bits = SwapBytes(static_cast<SwapHead*>(node->swapBuffer));
+  Packing packing = BestPacking(bits, node->swapSize);
+  if (packing.unit == 0) return;
+  auto* packed = static_cast<SwapHead*>(Xalloc(sizeof(SwapHead) + packing.size));
+  if (!packed) return;
+  packed->unit = packing.unit;
+  PackRuns(bits, node->swapSize, packing.unit, SwapBytes(packed));
+  ReplaceSwapBuffer(node, packed);
+}
+
+// Makes the node's swap buffer plain; false, with the packed buffer untouched, when the heap has no
+// room for the plain bits.
+bool UnpackSwapBuffer(PixmapNode* node) {
+  auto* packed = static_cast<SwapHead*>(node->swapBuffer);
+  if (!packed || packed->unit == 0) return true;
+  auto* plain = static_cast<SwapHead*>(Xalloc(sizeof(SwapHead) + node->swapSize));
+  if (!plain) return false;
+  plain->unit = 0;
+  UnpackRuns(SwapBytes(packed), packed->unit, SwapBytes(plain), node->swapSize);
+  ReplaceSwapBuffer(node, plain);
+  return true;
 }
 
 struct BitmapRequest {
@@ -234,7 +381,7 @@
     UnchargeCache(node->type, kPixmapCost);
   }
   --ResourceCache.types[node->type].items;
-  if (p->swapBuffer) Xdealloc(p->swapBuffer);
+  ReplaceSwapBuffer(p, nullptr);
   Xdealloc(PixmapOfNode(node));
 }
 
@@ -250,35 +397,48 @@
   if (p->swapSize == 0) FatalServerError("Swap out zero size pixmap");
   // Allocated before anything is touched, so a failure leaves the pixmap usable and selected as
   // before.
-  void* buffer = Xalloc(p->swapSize);
-  if (!buffer) {
+  auto* head = static_cast<SwapHead*>(Xalloc(sizeof(SwapHead) + p->swapSize));
+  if (!head) {
     WriteLog("Failed to create swap space size %d\n", static_cast<int>(p->swapSize));
     return false;
   }
+  // The size counts rows in whole 16 pixels, which may be more than XGetPixmapBits fills; zeros in
+  // the unused bytes pack well. The head's unit of 0 marks the bits as plain.
+  std::memset(head, 0, sizeof(SwapHead) + p->swapSize);
   PixmapRecord* pixmap = PixmapOfNode(node);
   // GDI can't delete a bitmap that is still selected, and it should be out of its context while
   // its bits are read.
   DeselectEverywhere(pixmap);
   XGetPixmapBits(static_cast<HBITMAP>(node->handle), pixmap->drawable.width, pixmap->drawable.height, p->bitmapBits,
-                 buffer);
-  p->swapBuffer = buffer;
+                 SwapBytes(head));
+  p->swapBuffer = head;
   DeleteObject(node->handle);
   // The null handle is what marks the pixmap as swapped out for sysSelectPixmap and
   // sysDestroyPixmap. Its cost goes, but it still counts as an item.
   node->handle = nullptr;
   UnchargeCache(kCachePixmap, kPixmapCost);
+  // Comes last because the swap-out is already complete: whether the bits get packed or not, the
+  // bitmap is gone and its pixels are safe.
+  PackSwapBuffer(p);
   return true;
 }
 
 namespace {
 
-// Brings a swapped-out pixmap's bitmap back from its swap buffer; false when no bitmap can be made.
+// Brings a swapped-out pixmap's bitmap back from its swap buffer; false when the heap has no room to
+// unpack the bits or no bitmap can be made. The pixmap then stays swapped out with its pixels.
 bool SwapInPixmap(PixmapRecord* pixmap) {
   PixmapNode* node = PixmapNodeOf(pixmap);
   ResourceTypeInfo& info = ResourceCache.types[kCachePixmap];
   ++info.misses;
   ++info.reloads;
   if (CacheOverBudget()) TrimResourceCache();
+  // Done before the bitmap exists, so a lack of heap leaves no blank bitmap behind. Should the bitmap
+  // fail instead, the buffer stays plain and the next try needs no heap for it.
+  if (!UnpackSwapBuffer(node)) {
+    WriteLog("Failed to unpack swapped pixmap size %d\n", static_cast<int>(node->swapSize));
+    return false;
+  }
   BitmapRequest request{pixmap->drawable.width, pixmap->drawable.height, pixmap->drawable.depth};
   HGDIOBJ bitmap = CreateTryingHarder(MakeBitmap, &request, "Failed to recreate pixmap trying harder\n", true);
   // The swap buffer is still in place here, so a later selection can try again.
@@ -289,9 +449,9 @@
   node->node.handle = bitmap;
   ChargeCache(kCachePixmap, kPixmapCost);
   if (node->swapBuffer) {
-    XSetPixmapBits(static_cast<HBITMAP>(bitmap), request.width, request.height, node->bitmapBits, node->swapBuffer);
-    Xdealloc(node->swapBuffer);
-    node->swapBuffer = nullptr;
+    XSetPixmapBits(static_cast<HBITMAP>(bitmap), request.width, request.height, node->bitmapBits,
+                   SwapBytes(static_cast<SwapHead*>(node->swapBuffer)));
+    ReplaceSwapBuffer(node, nullptr);
   }
   MoveToActive(&node->node);
   return true;
